The AVX2 simple loop filter moves as much memory as the normal one. On a sixteen-position edge it loads all eight pixels across the edge, though only p1 to q1 matter, and it stores six or eight of them, though only p0 and q0 can change. Sub-block edges filtered through `normal` or `normalChroma` also store p2 and q2, and p3 and q3 too across columns. Simple edges should load just p1 to q1 and store just p0 and q0, and those sub-block edges should store just p1 to q1. Decoded pixels must stay identical.

`Simple16` and `Normal16` share one `Load` and one `Store`, and both are shaped for the widest filter. `Load` always fills all eight vectors of `Lanes`, p3 to q3. `Store` writes taps 1 to 6 when the edge runs along a row, and whole eight-byte rows when the edge runs across columns. Neither function knows which filter it is serving, so the simple filter and the sub-block filter pay for pixels that they never use or never change.

The cost is easy to count for a simple edge of sixteen positions. Along a row, the present code loads eight rows of sixteen bytes, which is 128 bytes, and stores six rows, which is 96. Across columns, it loads sixteen rows of eight bytes and stores the same 128 bytes again, with a full byte transpose in each direction. The filter needs p1, p0, q0 and q1 as input and produces p0 and q0, so 64 bytes in and 32 bytes out are enough in either direction.

Sub-block edges have the same problem on the store side only. The normal filter's mask probably looks at all eight pixels, so its load has to stay eight taps wide. The result is narrower, and `LumaInnerColumns` already relies on this: after `SubblockEdge` it narrows back only k = 2 to 5, which are p1 to q1. `Normal16` calls the same `SubblockEdge` but then stores p2 and q2 as well, and across columns p3 and q3 too.

I want one description of the width rather than a separate load and store for each filter. The taps are symmetric around the edge, so a single integer is enough: `first` means taps `first` to 7 - `first`. `Load` takes 0 for the normal filter and 2 for the simple one. `Store` takes 1 for the macroblock edge, 2 for the sub-block edge and 3 for the simple edge. In the row branches this changes only the loop bounds. Separate functions would repeat the luma and chroma row branches with nothing different except those bounds.

The column branches need real work, because a narrower loop does not shorten a transpose. For the load with `first` equal to 2, I read four bytes per row starting at p1 and put four rows into one register. One byte shuffle then makes each dword a column of those four rows. Two dword unpacks and a qword unpack join the four groups into sixteen-row columns. `_mm_shuffle_epi8` is available because the function is compiled for AVX2.

For the store with `first` equal to 3, one byte interleave of p0 and q0 already gives sixteen two-byte pairs in row order. For `first` equal to 2, a byte interleave followed by a word interleave gives sixteen groups of p1, p0, q0, q1. I write these results to a small stack buffer and copy each row's two or four bytes to its place with a fixed-size `memcpy`. The extract intrinsics want a constant index, so using them would mean writing out sixteen statements instead of a short loop.

Take a simple edge across columns, and look at row 5 with p3 to q3 equal to 90, 95, 100, 104, 112, 116, 120, 125. Suppose the filter turns p0 into 105 and q0 into 111. Today `Load` reads all eight bytes from `a - 4 + 5 * along`, and `Store` writes 90, 95, 100, 105, 111, 116, 120, 125 back over them. Six of those eight bytes are the values that were there before.

With the narrow form, the same row is the second row of group k = 1. `row` is `a + 4 * along - 2`, and the read at `row + along` gives 100, 104, 112, 116. The shuffle and the unpacks put those bytes at position 5 of `v[2]` to `v[5]`. On the way out, 105 and 111 sit at `pairs + 10`, and two bytes go to `a - 1 + 5 * along`. The row then holds the same eight values as before, although only two of them were written.

A sub-block edge along a chroma row shows the other case. Today the loop runs k = 1 to 6 and stores eight bytes into each plane for every k, so 96 bytes in total. With `first` equal to 2 it runs k = 2 to 5 and stores 64 bytes. The rows it skips are p2 and q2, and the sub-block filter leaves those as they were loaded.

The macroblock edge keeps its present traffic. It changes p2 to q2, so six rows are the right amount along a row. Across columns, six bytes per row would need either two stores per row or an overlapping one, which is hardly better than the single eight-byte store used now. Rewriting p3 and q3 there puts back the bytes that were loaded, so I leave that branch as it is and say so in the comment on `Store`.

The simple path now leaves `v[0]`, `v[1]`, `v[6]` and `v[7]` of `Lanes` unset, so nothing on that path may read them. `Store` with `first` equal to 3 reads only `v[3]` and `v[4]`. `EdgeMask` and `Adjust` probably stay within p1 to q1, as the simple filter's definition requires, but I have to confirm that in their bodies before relying on it. The comment on `Lanes` should state this rule, because a later change to those helpers could break it without any visible sign.

The sequence that packs sixteen lanes and reorders the qwords is already written three times, twice in `Store` and once in `LumaInnerColumns`. The column branch of `Store` reaches the same bytes through an extract and an unpack. The narrow stores would add six more uses, so I give the sequence one name, `Narrow`, and use it in all of these places. For the column branch, permute control 0xD8 puts qwords 0 and 2 in the low half, which is rows 0 to 7 followed by rows 8 to 15, exactly what the extract form gives.

Nothing changes for callers. The `Vp8EdgeFilters` entries keep their signatures, and the header promises that the vector forms give the same bytes as the scalar ones, which still holds. The empty-mask early returns stay where they are, so an edge with nothing to filter still stores nothing. I expect the benefit to be largest on simple edges across columns, but I have no measurement and would want one before claiming a figure.

A test should run `simple` and `normal` with count 16 in both directions, and `normalChroma` with two different planes, against the scalar table, and compare the whole buffer including its margins. Every row needs distinct values, because a swapped row or column in the new transposes would not show up on uniform data. The limits should let some positions through and stop others. Comparing bytes cannot reveal a redundant store, so checking the width itself would need a buffer whose accessible memory starts exactly at p1.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// p3, p2, p1, p0, q0, q1, q2, q3 at sixteen positions.
+// p3, p2, p1, p0, q0, q1, q2, q3 at sixteen positions. The simple filter sets and reads only p1 to q1.
 struct Lanes {
   __m256i v[8];
 };
 
+inline i32 LoadFour(const u8* p) {
+  i32 v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
 // Positions 0-7 start at a, 8-15 at b (the next eight of a luma edge, or the other chroma plane).
-NIMBUS_AVX2_TARGET void Load(const u8* a, const u8* b, i32 step, i32 along, Lanes* e) {
+// Fills v[first] to v[7 - first]: `first` is 0 (all eight) or 2 (p1 to q1, the simple filter's four).
+NIMBUS_AVX2_TARGET void Load(const u8* a, const u8* b, i32 step, i32 along, i32 first, Lanes* e) {
   if (along == 1 && b == a + 8) {  // a luma edge: each row's sixteen positions are one load
-    for (i32 k = 0; k < 8; ++k)
+    for (i32 k = first; k < 8 - first; ++k)
       e->v[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + (k - 4) * step)));
     return;
   }
   if (along == 1) {
-    for (i32 k = 0; k < 8; ++k) {
+    for (i32 k = first; k < 8 - first; ++k) {
       __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + (k - 4) * step));
       __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + (k - 4) * step));
       e->v[k] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
     }
+    return;
+  }
+  if (first == 2) {
+    // Sixteen rows of four bytes: each four rows are turned within one register, so that its dwords are
+    // columns, and the dwords of the four registers are then joined by column.
+    const __m128i turn = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i m[4];
+    for (i32 k = 0; k < 4; ++k) {  // rows 4k..4k+3
+      const u8* row = (k < 2 ? a : b) + 4 * (k & 1) * along - 2;
+      __m128i four = _mm_setr_epi32(LoadFour(row), LoadFour(row + along), LoadFour(row + 2 * along),
+                                    LoadFour(row + 3 * along));
+      m[k] = _mm_shuffle_epi8(four, turn);
+    }
+    __m128i lo0 = _mm_unpacklo_epi32(m[0], m[1]), lo1 = _mm_unpacklo_epi32(m[2], m[3]);  // p1, p0
+    __m128i hi0 = _mm_unpackhi_epi32(m[0], m[1]), hi1 = _mm_unpackhi_epi32(m[2], m[3]);  // q0, q1
+    e->v[2] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo0, lo1));
+    e->v[3] = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(lo0, lo1));
+    e->v[4] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(hi0, hi1));
+    e->v[5] = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(hi0, hi1));
     return;
   }
   // Sixteen rows of eight bytes (eight from each start) transposed as bytes: pairs of rows, then fours,
@@ -56,29 +82,57 @@
   }
 }
 
-NIMBUS_AVX2_TARGET void Store(u8* a, u8* b, i32 step, i32 along, const Lanes* e) {
+// Sixteen lanes as bytes, in order.
+NIMBUS_AVX2_TARGET inline __m128i Narrow(__m256i v) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8));
+}
+
+// Writes back v[first] to v[7 - first], the pixels the filter can change: `first` is 1 for a macroblock
+// edge, 2 for a sub-block edge, 3 for a simple one. Only a macroblock edge across columns writes more:
+// its rows go back as eight bytes, p3 and q3 as they were loaded.
+NIMBUS_AVX2_TARGET void Store(u8* a, u8* b, i32 step, i32 along, i32 first, const Lanes* e) {
   if (along == 1 && b == a + 8) {
-    for (i32 k = 1; k < 7; ++k) {
-      __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(e->v[k], e->v[k]), 0xD8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a + (k - 4) * step), _mm256_castsi256_si128(bytes));
-    }
+    for (i32 k = first; k < 8 - first; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(a + (k - 4) * step), Narrow(e->v[k]));
     return;
   }
   if (along == 1) {
-    for (i32 k = 1; k < 7; ++k) {  // p3 and q3 never change
-      __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(e->v[k], e->v[k]), 0xD8);
-      __m128i both = _mm256_castsi256_si128(bytes);
+    for (i32 k = first; k < 8 - first; ++k) {
+      __m128i both = Narrow(e->v[k]);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(a + (k - 4) * step), both);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(b + (k - 4) * step), _mm_unpackhi_epi64(both, both));
     }
     return;
   }
-  // The load's byte transpose backwards: columns as bytes, then pairs, fours and eights of columns.
+  if (first == 3) {  // p0, q0 of each row
+    __m128i p0 = Narrow(e->v[3]), q0 = Narrow(e->v[4]);
+    u8 pairs[32];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(p0, q0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi8(p0, q0));
+    for (i32 k = 0; k < 8; ++k) {
+      memcpy(a - 1 + k * along, pairs + 2 * k, 2);
+      memcpy(b - 1 + k * along, pairs + 16 + 2 * k, 2);
+    }
+    return;
+  }
+  if (first == 2) {  // p1, p0, q0, q1 of each row
+    __m128i p1 = Narrow(e->v[2]), p0 = Narrow(e->v[3]), q0 = Narrow(e->v[4]), q1 = Narrow(e->v[5]);
+    __m128i ps[2] = {_mm_unpacklo_epi8(p1, p0), _mm_unpackhi_epi8(p1, p0)};  // rows 0-7, then 8-15
+    __m128i qs[2] = {_mm_unpacklo_epi8(q0, q1), _mm_unpackhi_epi8(q0, q1)};
+    u8 fours[64];
+    for (i32 h = 0; h < 2; ++h) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(fours + 32 * h), _mm_unpacklo_epi16(ps[h], qs[h]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(fours + 32 * h + 16), _mm_unpackhi_epi16(ps[h], qs[h]));
+    }
+    for (i32 k = 0; k < 8; ++k) {
+      memcpy(a - 2 + k * along, fours + 4 * k, 4);
+      memcpy(b - 2 + k * along, fours + 32 + 4 * k, 4);
+    }
+    return;
+  }
+  // The eight-byte load's transpose backwards: columns as bytes, then pairs, fours and eights of columns.
   __m128i col[8];
-  for (i32 k = 0; k < 8; ++k) {
-    __m256i bytes = _mm256_packus_epi16(e->v[k], e->v[k]);  // rows 0-7 in the low lane, 8-15 in the high
-    col[k] = _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-  }
+  for (i32 k = 0; k < 8; ++k) col[k] = Narrow(e->v[k]);
   __m128i p[8], q[8];
   for (i32 k = 0; k < 4; ++k) {  // columns 2k, 2k+1: rows 0-7, then 8-15
     p[2 * k] = _mm_unpacklo_epi8(col[2 * k], col[2 * k + 1]);
@@ -182,22 +236,22 @@
 
 NIMBUS_AVX2_TARGET void Normal16(u8* a, u8* b, i32 step, i32 along, bool mbEdge, i32 limit, i32 interior, i32 hev) {
   Lanes e;
-  Load(a, b, step, along, &e);
+  Load(a, b, step, along, 0, &e);
   __m256i mask = NormalMask(e, limit, interior);
   if (_mm256_testz_si256(mask, mask)) return;
   __m256i high = HighVariance(e, hev);
   if (mbEdge) MbEdge(&e, mask, high);
   else SubblockEdge(&e, mask, high);
-  Store(a, b, step, along, &e);
+  Store(a, b, step, along, mbEdge ? 1 : 2, &e);
 }
 
 NIMBUS_AVX2_TARGET void Simple16(u8* p, i32 step, i32 along, i32 limit) {
   Lanes e;
-  Load(p, p + 8 * along, step, along, &e);
+  Load(p, p + 8 * along, step, along, 2, &e);
   __m256i mask = EdgeMask(e, limit);
   if (_mm256_testz_si256(mask, mask)) return;
   Adjust(&e, mask, _mm256_set1_epi16(-1));
-  Store(p, p + 8 * along, step, along, &e);
+  Store(p, p + 8 * along, step, along, 3, &e);
 }
 
 // Sixteen rows of sixteen bytes to sixteen columns, or back: pairs of rows, then fours, eights and
@@ -242,7 +296,7 @@
     if (_mm256_testz_si256(mask, mask)) continue;
     SubblockEdge(&e, mask, HighVariance(e, hev));
     for (i32 k = 2; k < 6; ++k)
-      cols[x - 4 + k] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(e.v[k], e.v[k]), 0xD8));
+      cols[x - 4 + k] = Narrow(e.v[k]);
     changed = true;
   }
   if (!changed) return;
